The benchmark sets the engine's step against the game's old one and asks it to stay within 1.5 times that. The old step is computed in long double, which is the x87 format on x86-64 alone. Built anywhere else, the emscripten build included, the program prints the long double time just as it would on x86-64, so a reader can take the ratio for a pass or a failure when it is neither. The long double result should say which format it was computed in and whether the 1.5 limit applies. Benchmark names and timing figures must stay as they are.

The comment at the top sets two limits: a tick well inside 20 ms, and the engine's step within 1.5 times the old one. The first is about the engine alone and holds on every target. The second needs a baseline that really is the old step, and the same comment admits that long double is the x87 format on x86-64 alone. Nothing in the output carries that condition, so only someone who has read the source knows when the second limit can be judged.

The cause is that long double is a different type from one target to the next, while the code treats its timing as one thing. On AArch64 Linux and under emscripten it is binary128, which is normally computed in software and is probably far slower than x87 hardware. The engine would then look comfortably within 1.5 times the baseline even if it had become slower. Where long double is the same as double, the error goes the other way: the baseline is probably faster than the old step ever was, and a sound engine could seem to fail.

The standard library already tells the formats apart. std::numeric_limits<long double>::digits is 64 for x87, 113 for binary128, 106 for a pair of doubles and 53 for plain double. I prefer it to testing architecture macros, because the format does not follow from the processor alone: a compiler option or another ABI can give x86-64 a 53-bit or a 113-bit long double. The header limits is already included, so no new include is needed.

I considered leaving the long double tick out wherever digits is not 64. That would avoid the misleading ratio, but it would also leave the emscripten build with a single row, and the time of a binary128 tick is still worth seeing as long as nobody mistakes it for the old step. Reporting an error through the benchmark state has the same drawback and would make a healthy build look broken. So both ticks are still timed on every target, and the long double one gets a note. A small constexpr function, TimingNote, maps the number of significand bits to the text, and both builds use its result, so they cannot word it differently.

In the Google Benchmark build, TickOfTenThousand takes the note as a further argument and passes it to SetLabel. The engine's own benchmark passes an empty string, which leaves its line without a label. The names own_arithmetic and long_double stay, so a filter that selects them still works. A caller who reads the JSON output will find a label on the long_double entry, which is the one addition there.

Under emscripten, each entry of ways carries its note, and a note that is not empty is printed on a line of its own beneath the timing, indented to the column where the figures start. The existing printf is untouched, so a timing line keeps its exact form. Anything that counts the lines of output would see one more, and I think that is acceptable for a program run by hand.

Take a build where digits is 113. Today the long_double benchmark shows its timing figures and no label, exactly as on x86-64. With the note, it also shows "binary128: not the old step, the 1.5 limit does not apply". Where digits is 64, the label is "x87 format: the old step, the 1.5 limit applies", so the good case is stated too and a missing note is never left to interpretation. Any value other than the four known ones falls to the default case, which says the format is unknown and that the limit does not apply; that is the safe answer for a format nobody has considered.

A check should pin down the mapping rather than any time: TimingNote(64) is the only result that says the limit applies, while 113, 106, 53 and an arbitrary value such as 24 all say that it does not. Because the function is constexpr and takes the bit count as a parameter, every case can be evaluated on one machine. The top comment has to change as well, since it now needs to tie the 1.5 limit to the x87 format and mention the note.

@@ -3,7 +3,9 @@
 // One game tick of 10,000 enemies, each flying a step and tested against the player, as the
 // engine computes it (in its own extended arithmetic), beside the same tick computed as the
 // game did before: in the C library's long double, which is the x87 format on x86-64 alone.
-// The tick must stay well inside its 20 ms, and the engine's step within 1.5 times the old one.
+// The tick must stay well inside its 20 ms and, where long double is the x87 format, the
+// engine's step within 1.5 times the old one. In any other format the long double tick is no
+// measure of the old step, and the note shown with its time says so.
 //
 // Built with Google Benchmark natively; under emscripten, where there is none, a plain loop
 // times the same ticks and prints them, built by one command of three lines:
@@ -47,6 +49,27 @@
 
 // The step as the game computed it before, kept here only to measure against.
 namespace before {
+
+// What the time of the long double tick stands for, by the bits of long double's significand.
+// Only the x87 format has the old step's cost: binary128 is mostly computed in software, and
+// a long double that is a plain double asks less of the processor.
+constexpr const char* TimingNote(int SignificandBits) {
+    switch (SignificandBits) {
+    case 64:
+        return "x87 format: the old step, the 1.5 limit applies";
+    case 113:
+        return "binary128: not the old step, the 1.5 limit does not apply";
+    case 106:
+        return "a pair of doubles: not the old step, the 1.5 limit does not apply";
+    case 53:
+        return "plain double: not the old step, the 1.5 limit does not apply";
+    default:
+        return "unknown format: not the old step, the 1.5 limit does not apply";
+    }
+}
+
+// The note for this build.
+constexpr const char* Note = TimingNote(std::numeric_limits<long double>::digits);
 
 constexpr long double RadiansPerDegree = 0.017453292519943295769236907684886127L;
 
@@ -128,8 +151,10 @@
     struct Way {
         const char* name;
         bool (*tick)(THra&);
+        const char* note; // printed under the time; empty for none
     };
-    const Way ways[] = {{"engine's own arithmetic", TickNow}, {"long double", before::Tick}};
+    const Way ways[] = {{"engine's own arithmetic", TickNow, ""},
+                        {"long double", before::Tick, before::Note}};
     for (const Way& way : ways) {
         const std::unique_ptr<THra> game = Crowd();
         double best = 1e300;
@@ -144,21 +169,27 @@
         }
         std::printf("%-24s %7.3f ms a tick of %d enemies, %6.1f ns an enemy\n", way.name,
                     best * 1e3, EnemyCount, best * 1e9 / EnemyCount);
+        if (way.note[0] != '\0') {
+            std::printf("%-24s %s\n", "", way.note);
+        }
     }
     return 0;
 }
 
 #else
 
-void TickOfTenThousand(benchmark::State& State, bool (*Tick)(THra&)) {
+// Note is shown as the benchmark's label; empty for none.
+void TickOfTenThousand(benchmark::State& State, bool (*Tick)(THra&), const char* Note) {
     const std::unique_ptr<THra> game = Crowd();
     for (auto _ : State) {
         benchmark::DoNotOptimize(Tick(*game));
     }
     State.SetItemsProcessed(State.iterations() * EnemyCount);
+    State.SetLabel(Note);
 }
-BENCHMARK_CAPTURE(TickOfTenThousand, own_arithmetic, TickNow)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(TickOfTenThousand, long_double, before::Tick)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TickOfTenThousand, own_arithmetic, TickNow, "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TickOfTenThousand, long_double, before::Tick, before::Note)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
 
